The record listing is read line by line, yet it can mislead when a module's records are malformed. An element reached twice in a gauge's tree is listed again under a second number, so a loop fills the listing with repeats. A tree that is too long, or that points at unreadable elements, loses them without a word, and so do failure and mouse lists with no end row. Each element should be listed once per gauge, and the listing should say what it left out and where. Listings of well-formed modules must stay exactly the same.

The listing walks a gauge's tree in `drawing_order`, which returns a bare vector of elements. Both `name_gauge` and `list_gauge` use that vector: the first records a number for each element, and the second prints each element under its position. Everything else the walk learns on the way, such as an element it could not read or a tree it did not finish, is thrown away inside that function.

Three things go wrong there. An unreadable element is skipped with a plain `continue`. The loop ends once 256 elements are collected, whether or not any are still pending. And nothing checks whether an element has been met before, so an element reached along two paths goes into the order twice. The present comment even relies on the 256 limit as the way to end a cycle.

The repeats are the worst of the three, because they make the listing contradict itself. `name_gauge` uses `emplace`, so a repeated element keeps the first number it was given, while `list_gauge` prints it again under its later position. The comment that says each index printed matches its name in `elements_` is therefore false for these trees.

Take a root whose `next_elements` holds A, where A's array points back at the root. Today the order is root, A, root, A and so on up to 256 entries, so the gauge gets 256 element sections describing two records. The section for element 2 describes the root, although the root is recorded in `elements_` as element 0. With a check for repeats, the order is just root and A, and a short section afterwards reads "element 1, next_elements[0]: element 0, listed already".

A shared follower is a quieter version of the same fault. Suppose the root has followers A and B, and both of those have C as their only follower. The present order is root, A, C, B, C, which lists C as element 2 and again as element 4. The new order has four elements, and the link left out is reported as entry 0 of element 3's `next_elements`, pointing at element 2.

To report links like these, the walk has to know where each pointer came from. I make the pending stack hold a `TreeLink`, which carries the element, the element whose array holds it, and the entry in that array. The result becomes a `TreeWalk`, with the order, the links left out and a flag for a tree that was cut short. I keep the reasons as data and not as finished text, because during `name_gauge` the names that a message needs are still being handed out.

The walk stays one function with two users. If `name_gauge` and `list_gauge` removed duplicates separately, their numbering could drift apart, which is the very disagreement I want to remove. For the same reason the order stays depth first, with followers pushed in reverse. A tree without repeats and with readable elements keeps the numbers it has now.

Throwing on a malformed tree is the obvious alternative, and the host's own `drawing_order` does stop with a HostError at a repeated element. For a listing I think that is the wrong answer. Its purpose is to show a reviewer what the records hold, and the surrounding code already prefers to describe an unexpected pointer and carry on.

The order of the checks inside the loop matters. Readability comes first, then the repeat check, and only then the size limit. With that order, a tree of exactly 256 distinct elements that also holds a repeated link is not called cut short; the flag is set only when a 257th readable, new element turns up. The loop still ends, because only an element accepted into the order can push followers, at most 256 elements are accepted, and each pushes at most 256 links. A linear `std::find` over the order is enough at that size, and `<algorithm>` is already used for `std::max`.

A null root needs its own decision. Today it is put on the stack and dropped as unreadable. The `element_list` field already prints the cell's content through `pointer`, so a report that an element was left out would add nothing and could alter the text for a gauge with an empty cell. I therefore start with an empty stack when the root is null. Any other root that cannot be read is reported against `element_list`.

The left-out section goes after the elements and before the tables, and it is printed only when there is something to say. It names both ends of a link through `pointer`, so no raw address gets into the text. That matters because listings of different builds of the same sources are meant to be comparable. If an earlier gauge has already named an element, its name will probably include that gauge's title, which is still correct, and I word the comment in `list_gauge` to allow for it.

Failure lists and mouse lists have the same silence at the limit. The header comment says lists without an end stop at MOST_ROWS, but the rows simply cease, and a reader has to notice that the last row is not an end row. For a failure list whose first 256 rows all have non-zero keys, the text now ends after row 255; it will be followed by "(no row with key 0 in 256 rows)". The mouse list gets the matching remark about RECT_LIST_END. Both loops return as soon as they print the end row, so a list whose last permitted row is the end row gets no remark.

One limit is worth checking when tests are written. Version-610 gauges are also installed in order to read their mouse lists, and the host's own checks probably raise an error for a bad tree at that point, before any text is returned. Version-700 gauges are not installed for the listing, so they are the natural subjects for tests of malformed trees. I leave the exceptions as they are, since deciding how a failed install should appear is a separate question.

The existing comparison of listings with the golden files should pin down that well-formed modules keep their text, since every new line depends on a repeat, an unreadable link, a tree of more than 256 elements or a missing end. New cases should cover the two-element loop, the shared follower, an unreadable follower and a tree of 257 distinct elements against one of 256. For both kinds of list, a case with the end in the 256th row and one with no end there would fix the boundary.

@@ -5,7 +5,9 @@
  * headers to give names to headers, elements and version-700 mouse lists, so any pointer met later
  * prints as a name. It then lists the linkage and each gauge, and finally starts the module and
  * installs each version-610 gauge to read the mouse list it hands over. Every read of module
- * memory is checked against the module image first, and lists that lack an end stop at MOST_ROWS.
+ * memory is checked against the module image first. Lists that lack an end stop at MOST_ROWS, and an
+ * element that a gauge's tree reaches again is listed once; the listing says where either leaves
+ * something out.
  * Functions are numbered in the order they are first printed, so the output depends on this fixed
  * order of calls.
  */
@@ -237,10 +239,11 @@
         // element_list is a cell that holds the root pointer, so the cell has to be readable
         // before it is dereferenced.
         if (!readable(header->element_list, sizeof(void*))) return;
-        const std::vector<const ElementHeader*> order = drawing_order(*header->element_list);
-        // emplace keeps the first entry, so an element reached twice, or from two gauges, keeps
-        // the name it was given first.
-        for (std::size_t i = 0; i < order.size(); ++i) elements_.emplace(order[i], std::pair{header, i});
+        const TreeWalk walk = walk_tree(*header->element_list);
+        // The walk holds each element once. emplace keeps the first entry, so an element reached
+        // from two gauges keeps the name it was given first.
+        for (std::size_t i = 0; i < walk.order.size(); ++i)
+            elements_.emplace(walk.order[i], std::pair{header, i});
     }
 
     void list_linkage(std::size_t gauges) {
@@ -276,10 +279,10 @@
         field("version", std::to_string(header.version));
         field("title", text(header.title));
         // The tree, in drawing order; every element named before any is listed.
-        std::vector<const ElementHeader*> order;
-        // The order is rebuilt exactly as in name_gauge, so each index printed here matches its
-        // name in elements_.
-        if (readable(header.element_list, sizeof(void*))) order = drawing_order(*header.element_list);
+        TreeWalk walk;
+        // The walk is the same as in name_gauge, so each index printed here matches the element's
+        // name in elements_, unless an earlier gauge named the element first.
+        if (readable(header.element_list, sizeof(void*))) walk = walk_tree(*header.element_list);
         // When the cell is readable, the listing shows what the cell holds; otherwise it describes
         // the cell's own address.
         field("element_list", readable(header.element_list, sizeof(void*))
@@ -306,7 +309,8 @@
         // printed after the elements of this gauge.
         tables_.clear();
         failure_lists_.clear();
-        for (std::size_t i = 0; i < order.size(); ++i) list_element(*order[i], i, v700);
+        for (std::size_t i = 0; i < walk.order.size(); ++i) list_element(*walk.order[i], i, v700);
+        list_left_out(walk);
         for (const auto& [table, rows] : tables_) list_table(table, rows);
         for (const FailureRecord* list : failure_lists_) list_failures(list);
         // This list was named in name_gauge, so names_.at finds it.
@@ -316,29 +320,79 @@
         }
     }
 
-    // The elements drawn after the root, depth first, each array in order.
-    std::vector<const ElementHeader*> drawing_order(const ElementHeader* root) const {
+    // A pointer to an element, and where the tree holds it.
+    struct TreeLink {
+        const ElementHeader* element;
+        const ElementHeader* owner;  // whose next_elements holds the pointer; null for the root
+        std::size_t entry;           // its place in that array
+    };
+
+    // A link the walk did not follow: its element was met before, or cannot be read.
+    struct LeftOut {
+        TreeLink link;
+        bool repeated;
+    };
+
+    // What a walk of a gauge's tree found.
+    struct TreeWalk {
+        std::vector<const ElementHeader*> order;  // each element once, in drawing order
+        std::vector<LeftOut> left_out;
+        bool cut_short = false;  // more than MOST_ROWS elements
+    };
+
+    // The root and the elements drawn after it, depth first, each array in order.
+    TreeWalk walk_tree(const ElementHeader* root) const {
         // pending acts as a stack. Followers are pushed in reverse, so the first follower is
         // popped first. With root followers [A, B] and A's followers [C], the order is root, A, C,
-        // B. Unreadable elements are skipped, and at most 256 elements are returned, which also
-        // ends a cycle.
-        std::vector<const ElementHeader*> order;
-        std::vector<const ElementHeader*> pending = {root};
-        while (!pending.empty() && order.size() < MOST_ROWS) {
-            const ElementHeader* element = pending.back();
+        // B. An element met again is not followed a second time, which also ends a cycle.
+        TreeWalk walk;
+        std::vector<TreeLink> pending;
+        // A null root is an empty tree, with nothing left out.
+        if (root != nullptr) pending.push_back({root, nullptr, 0});
+        while (!pending.empty()) {
+            const TreeLink link = pending.back();
             pending.pop_back();
-            if (!readable(element, sizeof(ElementHeader))) continue;
-            order.push_back(element);
-            std::vector<const ElementHeader*> followers;
+            const ElementHeader* element = link.element;
+            if (!readable(element, sizeof(ElementHeader))) {
+                walk.left_out.push_back({link, false});
+                continue;
+            }
+            if (std::find(walk.order.begin(), walk.order.end(), element) != walk.order.end()) {
+                walk.left_out.push_back({link, true});
+                continue;
+            }
+            // Only a further element that could be listed makes the walk incomplete.
+            if (walk.order.size() == MOST_ROWS) {
+                walk.cut_short = true;
+                break;
+            }
+            walk.order.push_back(element);
+            std::vector<TreeLink> followers;
             // An array with no null that stays readable stops after 256 entries.
             for (std::size_t i = 0; readable(element->next_elements + i, sizeof(void*)) && i < MOST_ROWS;
                  ++i) {
                 if (element->next_elements[i] == nullptr) break;
-                followers.push_back(element->next_elements[i]);
+                followers.push_back({element->next_elements[i], element, i});
             }
             pending.insert(pending.end(), followers.rbegin(), followers.rend());
         }
-        return order;
+        return walk;
+    }
+
+    // The links of the current gauge's tree that led to no element section; nothing for a sound tree.
+    void list_left_out(const TreeWalk& walk) {
+        if (walk.left_out.empty() && !walk.cut_short) return;
+        out_ += "\nelements left out of " + title_of(current_) + "\n";
+        for (const auto& [link, repeated] : walk.left_out) {
+            const std::string place =
+                link.owner == nullptr
+                    ? "element_list"
+                    : pointer(link.owner) + ", next_elements[" + std::to_string(link.entry) + "]";
+            field(place + ":", pointer(link.element) +
+                                   (repeated ? ", listed already" : ", not a whole element in readable memory"));
+        }
+        if (walk.cut_short)
+            out_ += "  (the tree has more than " + std::to_string(MOST_ROWS) + " elements; the rest are not listed)\n";
     }
 
     // Entries are printed up to and including the null, as in "[element 1, element 2, null]". An
@@ -552,6 +606,7 @@
                     std::to_string(list[row].action) + ", " + std::to_string(list[row].reserved) + "\n";
             if (list[row].key == 0) return;
         }
+        out_ += "  (no row with key 0 in " + std::to_string(MOST_ROWS) + " rows)\n";
     }
 
     void list_mouse_rows(const MouseRect* list) {
@@ -584,6 +639,7 @@
             field("  api_data", pointer(rect.api_data));
             if (rect.kind == RECT_LIST_END) return;
         }
+        out_ += "  (no RECT_LIST_END row in " + std::to_string(MOST_ROWS) + " rows)\n";
     }
 
     standin::Module& module_;
